When writing a log entry fails partway, for instance because the disk fills up, the bytes already written stay in the log as a torn entry without its end. An entry that needs more than one write can also get another process's entry in its middle.

A failed entry should leave the log as long as it was, and entries of processes running this version should stay whole. Closing an entry may wait about one second for another writer. If the log still cannot be locked, the entry is written as it is today, without either guarantee. Error texts stay the same.

The comment in `Sluit` says "One write: O_APPEND puts the whole entry at the end in one piece", but the loop under it does not depend on there being one write. It calls `::write` until `gedaan` reaches `buffer_.size()`, so a short write is followed by a second one. `O_APPEND` places each single call at the end of the file, and it promises nothing about two calls in a row. The comment therefore holds only while the first call takes the whole buffer.

The more likely trouble is a failure after a short write. When the device runs out of space, the first call can store part of the entry and the next one then fails. The code sets `gefaald_`, fills `fout_` and leaves the loop, and the bytes counted in `gedaan` stay in the log. The error report writes a head line, the message and an empty line as one entry, so such a remainder can end in the middle of a line. The next entry that succeeds is then glued to it.

Take a log of 100 bytes, an entry of 60 bytes and a file-size limit of 120 bytes. The first `::write` stores 20 bytes, and the second returns -1 with `EFBIG`, provided the signal for that limit is caught. Under the present lines the log ends up at 120 bytes, with a third of an entry at its end. Under the new lines `begin` is 100 and `gedaan` is 20. `NeemTerug` finds a size of 120, which equals their sum, and truncates the file back to 100. `fout_` is the same in both cases.

Truncating is safe only if nobody else appends in the meantime, so the removal needs a lock. `platform::NeemVast` already offers an open-file-description lock that does not wait, and it returns `EAGAIN` when another holder has it. The same lock also solves the interleaving. Suppose one process stores 20 of its 60 bytes and another appends 50 before the first goes on. Today the second entry lands inside the first. With the lock, the second process waits until the first has finished.

`NeemVast` does not wait, so I need a small retry loop. `TLogSlot` tries again every 10 milliseconds until 1000 milliseconds have passed on `steady_clock`. An entry is small and normally takes one call, so the lock is probably held very briefly. The limit exists for a holder that is stuck, because the log is written while an error is being reported and must not hang the program. The program's own clock is unsuitable for this, since tests can install a fixed one and the deadline would then never arrive.

If the lock does not come, either because time ran out or because the file system keeps no locks, the entry is still written. Refusing it would lose an error report that is saved today, which is worse than a small risk of mixing. In that case `Vast()` is false and `begin` becomes -1, so a failure removes nothing. The same value results when `fstat` fails, because without a known start there is no safe length to return to.

The lock is advisory, so a process that does not take it, such as an older version of the program, can still append. `NeemTerug` therefore compares the current size with `begin` plus the bytes written, and leaves the file alone when they differ. In the example, a foreign append of 50 bytes gives 170 instead of 120, and truncating to 100 would destroy that process's entry. A small gap remains between `fstat` and `ftruncate` for such a process, which I accept. If `ftruncate` itself fails, the torn part stays, and the caller still gets the reason why the write failed, which is the more useful message.

I considered writing the entry to a new file and renaming it over the log, as the program does for other files. That would copy the whole log for every entry, and an entry appended by another process during the copy would be lost. `platform::SchrijfAlles` could replace the loop, but it reports only success or failure and not how many bytes went out, and the size check needs that count. So the loop stays as it is and only gets a start and a way back.

The order inside the failure branch matters. `fout_` is built from `errno` first, and only then does `NeemTerug` run, because `fstat` and `ftruncate` may change `errno`. The `slot` object lives in the block that does the writing, so its destructor releases the lock at the end of that block, while `fd_` is still open. The explicit `F_UNLCK` also releases the lock if a child process happens to hold a copy of the descriptor.

A test can lower `RLIMIT_FSIZE` to a little above the size of an existing log, write an entry that does not fit, and check that `Sluit` throws and the bytes of the log are unchanged. A second test can hold the lock through another descriptor, release it shortly afterwards from a thread, and check that the entry arrives whole. A third can keep holding it and check that the entry is still written once the wait is over.

@@ -1,10 +1,13 @@
 #include "tools/settings/log_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/mounts.h"
@@ -15,6 +18,53 @@
 #include "tools/settings/settings.h"
 
 namespace vyn {
+
+namespace {
+
+// How long an entry waits for another process that is writing its own, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds LogSlotWachttijd{1000};
+constexpr std::chrono::milliseconds LogSlotPauze{10};
+
+// The log locked for one entry, until the object goes. The lock can fail to
+// come (a file system without locks, another process that keeps it too long):
+// Vast() tells.
+class TLogSlot {
+ public:
+  explicit TLogSlot(int fd) : fd_(fd) {
+    const auto einde = std::chrono::steady_clock::now() + LogSlotWachttijd;
+    int fout = platform::NeemVast(fd_, F_WRLCK);
+    while (fout == EAGAIN && std::chrono::steady_clock::now() < einde) {
+      std::this_thread::sleep_for(LogSlotPauze);
+      fout = platform::NeemVast(fd_, F_WRLCK);
+    }
+    vast_ = fout == 0;
+  }
+  ~TLogSlot() {
+    if (vast_) platform::NeemVast(fd_, F_UNLCK);
+  }
+  TLogSlot(const TLogSlot&) = delete;
+  TLogSlot& operator=(const TLogSlot&) = delete;
+
+  bool Vast() const { return vast_; }
+
+ private:
+  int fd_;
+  bool vast_ = false;
+};
+
+// Takes the written part of a failed entry off the log, which was begin bytes
+// long before it. At any other length than the two together, a process that
+// takes no lock has appended too: then the log stays as it is.
+void NeemTerug(int fd, off_t begin, std::size_t geschreven) {
+  struct stat st {};
+  if (geschreven == 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != begin + static_cast<off_t>(geschreven)) return;
+  while (::ftruncate(fd, begin) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string DatumTijdNuTekst() { return DatumTijdTekst("dd-mm-yyyy hh:nn:ss", Nu()); }
 
@@ -65,7 +115,12 @@
 
 void TLogFile::Sluit() {
   if (!gefaald_ && fd_ >= 0) {
-    // One write: O_APPEND puts the whole entry at the end in one piece.
+    // O_APPEND puts each write at the end; the lock keeps the entry in one
+    // piece when it takes more than one. Without the lock it is written all
+    // the same, but a part of it is then never taken back.
+    const TLogSlot slot(fd_);
+    struct stat st {};
+    const off_t begin = slot.Vast() && ::fstat(fd_, &st) == 0 ? st.st_size : -1;
     std::size_t gedaan = 0;
     while (gedaan < buffer_.size()) {
       ssize_t n = ::write(fd_, buffer_.data() + gedaan, buffer_.size() - gedaan);
@@ -73,6 +128,7 @@
       if (n <= 0) {
         gefaald_ = true;
         fout_ = "Kan niet schrijven in logbestand " + naam_ + ": " + platform::SysteemFoutTekst(n < 0 ? errno : ENOSPC);
+        if (begin >= 0) NeemTerug(fd_, begin, gedaan);
         break;
       }
       gedaan += static_cast<std::size_t>(n);
